Items can go between the PC, keyboard and card lists by dragging, by the Send and Receive actions, or by double-click in some lists, but the clipboard is no help: Ctrl+C in a list yields only the text of one cell, and pasting into a list does nothing. Add Copy and Paste to these three lists, under the usual keys and in their right-click menus. A paste should act like dropping the same items on the selected row, and the status bar should say when nothing fits. The card list should therefore also accept files dropped from the desktop.

The three lists already offer right-click menus through `contextActions`, and the keyboard and PC lists have double-clicks through `activated`. None of the three menus has a clipboard entry. What happens on Ctrl+C today is the default of `QAbstractItemView`: the display text of the current cell goes to the clipboard. Ctrl+V has no meaning in these lists at all. Anyone who works from the keyboard, or who has both ends of a transfer far apart, has to fall back on dragging or on the Send and Receive actions.

Most of what a paste needs exists already. `ItemListView` has handlers for the kinds of drop it takes, each with a target row, and `takeRows` and `takeLocalFiles` turn a `QMimeData` into rows or paths. A paste is then a drop whose target is the selected row, so I call the same handlers and do not write a second route into the `DataManager`. The questions asked before a slot is replaced, the memory checks and the refusals during a running action then come with it.

`ItemListView::takeDrop` looks like the shortest way, since it accepts any `QMimeData`. However, it wants a viewport position, and I would have to invent one from the selected row. If that row is scrolled out of view, the position probably resolves to -1, which means below the rows. In the keyboard list that would send a file to a slot the user did not choose. So I read `firstSelectedSourceRow()` and call the handler directly in a small helper, `pasteInto`.

What goes onto the clipboard needs more care than what goes into a drag, because a clipboard lives much longer. For the PC and card lists I copy files only. Row numbers would go stale as soon as a scan of the folder added or removed a file, and `takeRows` checks the data type and the process but not the content of the list. A stale row would send the wrong file, whereas a path still names the file the user copied.

For the keyboard list it is the other way round. The drag data class `FilesOnDemand` receives items over MIDI when somebody asks for the files. On the clipboard, any program that inspects the contents could start such a receive without the user wanting it. So a keyboard copy carries only the rows and the data type, and the receive starts when the user pastes into the PC list. The rows are probably stable, because the keyboard list shows a fixed range of slots per type; what the paste receives is what those slots hold by then.

Taking over Ctrl+C must not lose what it gives now. I therefore put the display text of the current cell beside the rows or files, so that pasting into a text editor still yields that text. With no row selected, Copy leaves the clipboard alone; otherwise an accidental key press would wipe out something useful.

The keys must not get in the way of the filter box above each list, where Ctrl+C and Ctrl+V belong to the text. I add both actions to the list widget itself with `Qt::WidgetShortcut`, so they fire only while the list has the focus. This context also avoids ambiguity between the three lists, since each has its own pair with the same keys. The same `QAction` objects go at the end of the context menus after a separator, so the existing entries keep their order.

The card list accepts only rows of the PC list as a drop at present, through `pcRowsDropped`. Since copied PC items are files, a paste into the card list needs a `filesDropped` handler, which I write as a loop over `putFileToCard` in the shape of the row loop before it. As a consequence, files dragged from the desktop are accepted there too. A keyboard row dragged over the card list must still not be taken as files. The keyboard list also has a file handler and no handler for its own rows, so the drop code probably covers this with `carriesRows`, but it is worth checking.

Copying in a list and pasting into the same list is an easy slip. For the keyboard list nothing matches, because it takes no keyboard rows. For the PC and card lists, the paths would point into the very folder that the paste writes to. I leave out files that already lie directly in the list's own folder, comparing `QDir` objects so that a trailing slash does not matter. An empty folder name skips the comparison, because an empty `QDir` means the current directory. This filter applies to paste alone, so what a drop on the PC list does with such files stays as it is.

A drop that does not fit is refused under the mouse, but a key press has no such feedback. When no handler takes the contents, the window says "Nothing on the clipboard fits this list" through `showResult`, which puts it in the status bar. While a keyboard action runs, a paste does nothing and shows no such line, because the contents may be perfectly fine and only the moment is wrong.

Take two PC files, `/data/A.vdf` and `/data/B.vdf`, both selected, with row 3 selected in the keyboard list. Today Ctrl+C puts one cell's text on the clipboard, and Ctrl+V in the keyboard list changes nothing. Afterwards the clipboard holds both paths plus that text, and the paste calls the keyboard list's file handler with the two paths and target 3. `putFilesToKbd` then uses the slots of rows 3 and 4. With no keyboard row selected the target is -1, the same as a drop below the rows.

In the other direction, take rows 2 and 5 of the keyboard list while it shows `type::UserRhythm`. Copy encodes those rows with that type, and a paste into the PC list hands `{2, 5}` to its `kbdRowsDropped`. If the user switches to `type::Smf` in between, `takeRows` returns nothing, no files are present either, and the status bar line appears. That is the right outcome, because row 2 of the SMF list is a different item.

Collecting paths from rows is now needed for the PC drag, the PC copy and the card copy. I move the loop from the PC list's `dragData` into a helper over a `FileListModel`. `pcRowItem` is the same lookup on the same model, so the drag data keeps its paths and their order, and rows without a file are still left out.

Tests should pin down the clipboard formats first: a PC copy names exactly the selected files and carries no rows, while a keyboard copy carries rows and no files, so it causes no MIDI traffic. Then come a paste of each kind into each list that takes it, the refusal after a type change, and a paste into the list the files came from, which should write nothing. One more check should give the filter box the focus and confirm that Ctrl+V there pastes text.

@@ -1,18 +1,25 @@
 // The main window's lists as the user works them: the right-click menus,
-// double-clicks, shortcuts, and drag and drop between the lists and with the
-// desktop. Every gesture ends in one of the window's actions or in the data
-// manager's calls for many rows, so that enabling and busy checks stay in
-// one place.
+// double-clicks, shortcuts, copy and paste, and drag and drop between the
+// lists and with the desktop. Every gesture that moves an item ends in one of
+// the window's actions or in the data manager's calls, so that enabling and
+// busy checks stay in one place.
 
 #include "app/FormMain.h"
 #include "app/ItemDragData.h"
 #include "app/ItemListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel::app {
 
@@ -22,6 +29,52 @@
 void triggerShown(const QToolButton* button) {
     if (QAction* shown = button->defaultAction(); shown && shown->isEnabled())
         shown->trigger();
+}
+
+// The paths of the files behind `rows` of `files`.
+std::vector<std::string> pathsOf(const FileListModel& files, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    for (int row : rows)
+        if (const VdfDataAttributePtr file = files.item(row))
+            paths.push_back(file->path);
+    return paths;
+}
+
+// Gives `list` an action whose keys work only while the list itself has the
+// focus: in its filter box they belong to the text.
+QAction* addListAction(ItemListView* list, const QString& text, const QString& name,
+                       QKeySequence::StandardKey key, std::function<void()> handler) {
+    auto* added = new QAction(text, list);
+    added->setObjectName(name);
+    added->setShortcuts(key);
+    added->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(added, &QAction::triggered, list, [run = std::move(handler)] { run(); });
+    list->addAction(added);
+    return added;
+}
+
+// Hands what the clipboard holds to `list` (showing `type`) as a drop onto its
+// selected row; files already in the list's own `folder` are left out. False
+// when nothing there fits the list.
+bool pasteInto(const ItemListView& list, type::id type, const std::string& folder) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const int target = list.firstSelectedSourceRow();
+    if (list.kbdRowsDropped)
+        if (const auto rows = takeRows(*data, RowSource::Keyboard, type)) {
+            list.kbdRowsDropped(*rows, target);
+            return true;
+        }
+    auto paths = list.filesDropped ? takeLocalFiles(*data) : std::nullopt;
+    if (paths && !folder.empty())
+        std::erase_if(*paths, [own = QDir(QString::fromStdString(folder))](const auto& path) {
+            return QFileInfo(QString::fromStdString(path)).dir() == own;
+        });
+    if (!paths || paths->empty())
+        return false;
+    list.filesDropped(*paths, target);
+    return true;
 }
 
 void triggerIfEnabled(QAction* action) {
@@ -67,15 +120,55 @@
 }
 
 void FormMain::bindListGestures() {
-    kbdList_->contextActions = [this] {
+    DataManager& m = *manager_;
+    // A separator, Copy and Paste for the menu of `list`. Keyboard items
+    // (`files` null) are copied as rows: as files they would be received once
+    // any program looked at the clipboard. The other lists copy files and no
+    // rows, since a new scan of the folder may renumber those.
+    const auto clipboardActions = [this, &m](ItemListView* list, const FileListModel* files,
+                                             std::function<std::string()> folder) {
+        const auto copy = [&m, list, files] {
+            const std::vector<int> rows = list->selectedSourceRows();
+            if (rows.empty())
+                return;
+            auto* data = new QMimeData;
+            if (files)
+                putFiles(*data, pathsOf(*files, rows));
+            else
+                putRows(*data, RowSource::Keyboard, m.currentType(), rows);
+            // For text editors, what a table copies by itself.
+            data->setText(list->currentIndex().data().toString());
+            QGuiApplication::clipboard()->setMimeData(data);
+        };
+        const auto paste = [this, &m, list, folder] {
+            if (!m.busy() && !pasteInto(*list, m.currentType(), folder()))
+                showResult("Nothing on the clipboard fits this list");
+        };
+        return QList<QAction*>{
+            nullptr, addListAction(list, "&Copy", "CopyItems", QKeySequence::Copy, copy),
+            addListAction(list, "&Paste", "PasteItems", QKeySequence::Paste, paste)};
+    };
+    const auto kbdClipboard =
+        clipboardActions(kbdList_, nullptr, [] { return std::string(); });
+    const auto pcClipboard =
+        clipboardActions(pcList_, &m.pcFileModel(), [&m] { return m.getDataDirectory(); });
+    const auto cardClipboard =
+        clipboardActions(cardList_, &m.cardFileModel(), [&m] { return m.getCardFolder(); });
+
+    kbdList_->contextActions = [this, kbdClipboard] {
         return QList<QAction*>{action(Action::GetFromKbd), action(Action::DeleteKbdData), nullptr,
-                               action(Action::UpdateKbdList), action(Action::UpdateThisType)};
-    };
-    pcList_->contextActions = [this] {
-        return QList<QAction*>{sendButton_->defaultAction(), nullptr, action(Action::UpdatePCList)};
-    };
-    cardList_->contextActions = [this] {
-        return QList<QAction*>{action(Action::PutToCard), nullptr, action(Action::UpdateCardList)};
+                               action(Action::UpdateKbdList), action(Action::UpdateThisType)} +
+               kbdClipboard;
+    };
+    pcList_->contextActions = [this, pcClipboard] {
+        return QList<QAction*>{sendButton_->defaultAction(), nullptr,
+                               action(Action::UpdatePCList)} +
+               pcClipboard;
+    };
+    cardList_->contextActions = [this, cardClipboard] {
+        return QList<QAction*>{action(Action::PutToCard), nullptr,
+                               action(Action::UpdateCardList)} +
+               cardClipboard;
     };
     kbdList_->activated = [this] { triggerIfEnabled(action(Action::GetFromKbd)); };
     pcList_->activated = [this] { triggerShown(sendButton_); };
@@ -108,11 +201,7 @@
     };
     pcList_->dragData = [&m](const std::vector<int>& rows) {
         auto* data = new QMimeData;
-        std::vector<std::string> paths;
-        for (int row : rows)
-            if (const VdfDataAttributePtr file = m.pcRowItem(row))
-                paths.push_back(file->path);
-        putFiles(*data, paths);
+        putFiles(*data, pathsOf(m.pcFileModel(), rows));
         putRows(*data, RowSource::Pc, m.currentType(), rows);
         return data;
     };
@@ -135,6 +224,12 @@
                 m.putToCard(row);
         });
     };
+    cardList_->filesDropped = [this, &m](const std::vector<std::string>& paths, int) {
+        guarded([&] {
+            for (const std::string& path : paths)
+                m.putFileToCard(path);
+        });
+    };
 }
 
 } // namespace qel::app
